The page has no way to say which row of a file holds the column header. The reader looks for it among the first rows that hold something, so a planning file with a long preamble is refused on opening, and one where an earlier row passes for the header is read from the wrong place. Let the user name the header's row, both when opening a workbook or a text and for the file already open, and return to having it found. The reading the page shows should say which row was named. Files opened without naming one must behave as they do now.

The module reads a file through `Opening`, whose constructor hands the user's choices to the `RowReader`: the column maps and whether hidden rows are left out. Those are the only two choices that `Reading` records. Where the header stands is left to the reader, and the page gets no say in it.

The planning library already has what is needed. `RowReader::setHeaderRow` takes a sheet's row or a text file's line as the user names it, with 0 meaning that the reader finds it. `RowReader::headerRows` is 30, so without a named row the header must be among the first 30 rows that hold something. The gap is therefore in this module: nothing here calls that setter, and nothing exported to the page could carry the number.

There are two situations to serve. In the first, the file opens but its header was taken from the wrong row, and the user wants it read again from another. In the second, no header is found and the opening is refused. `open` returns the refusal before it reaches `editing().open`, so a file refused this way never becomes the plan, and a function that only reads the current file again would not help with it. The row has to be accepted at opening as well.

I put the row in `Reading` as `headerRow`, next to `skipHidden`, because it is the same sort of thing: a choice the user made about this file. It belongs with the plan it produced, so when undo brings back an earlier plan, the choice recorded for that plan should come back too. A separate global would lose that link and could describe a plan that is no longer in place.

For the file in hand, `readHeaderRow` follows `readHiddenRows` exactly: it copies the current choices with `choicesOf`, changes one and passes them to `readAgain`. That way it gets the behaviour the comment on reading again describes, where the new reading is one step and undo puts back the plan before it. `choicesOf` has to copy `headerRow` as well. Without that, naming row 5 and then leaving hidden rows out would silently go back to searching for the header.

For opening, I give `open` a `headerRow` parameter that defaults to 0, and add `openWorkbookAt` and `openTextAt` beside the two existing functions. Adding a third argument to `openWorkbook` and `openText` themselves looks neater, but the bindings check the number of arguments, so every existing call from the page would fail. Another option is to keep a refused file in the session and let `readHeaderRow` open it. That would leave the module holding a file that belongs to no plan, whereas the page can simply pass the content again.

Take a text whose first 33 lines are notes and whose header is on line 34. Today `openText(text, false)` leaves the reader searching the first 30 filled rows, none of which names the columns, and the page gets a refusal. With the new function, `openTextAt(text, 34, false)` sets `read.reading.headerRow` to 34 before `readFile` runs, and `Opening` passes 34 to `setHeaderRow`. The reader takes its header from line 34, and the file opens if that line names the required columns.

The page should also be able to show the choice, so `reading()` reports it. For the example above its answer begins with `{"skipHidden":false,"headerRow":34,` and continues with the stored description. When no row was named the key is left out, so the answer begins with `{"skipHidden":false,` and goes straight on to the stored description, as it does today. I prefer that to always writing a 0, because a page or test that compares the present answer then sees no difference.

The column choices need a decision when the header moves. They are kept by column letters, and a letter means the same column of the sheet whichever row holds the header, so I keep them, just as `readHiddenRows` does. A kept choice may clash with what the new header row says. The reader probably refuses such a reading, and the page can then show why. Dropping the choices silently would be worse, since the user would have to notice that they had gone.

Bad row numbers need no check of their own here. `ReadRefusal` already has a `HeaderRowEmpty` kind for a named row that holds nothing, and a row past the end of the file should come out as a header not found. Both are thrown as `ReadRefusal`, the type this module already turns into words for the page. On opening, a refusal returns before `editing().open`, so the plan in place is untouched. The parameter is a `std::size_t`, which the bindings pass as an ordinary number, while a 64-bit type would depend on BigInt support.

Two comments would become inaccurate and have to follow the code. The one on `Reading` lists the user's choices, so the header's row joins the list. The one on `Opening` says the header is found among the first rows, which will hold only when no row is named. The comment on `reading()` should mention the named row too.

Tests should pin down a text with its header beyond the thirtieth filled line: refused by `openText`, opened by `openTextAt` with the right line. The same pair is worth having for a workbook. For a file already open, `readHeaderRow` with a row should make `reading()` report it, calling `readHiddenRows` afterwards should keep it, and `readHeaderRow(0, ...)` should remove the key again. A last case should name an empty row and check that the plan and its reading stay as they were.

@@ -121,12 +121,15 @@
 
 // How the file in hand was read: the user's choices (a field's key, or
 // nothing for a column of the user's own, by a column's letters; whether
-// hidden rows are left out), what the reader made of them as the page shows
-// it, and the steps undo held when it was read: more steps since then are
-// edits that a reading again would not have.
+// hidden rows are left out; the header's row), what the reader made of them
+// as the page shows it, and the steps undo held when it was read: more steps
+// since then are edits that a reading again would not have.
 struct Reading {
     std::vector<std::pair<std::string, std::string>> maps;
     bool skipHidden = false;
+    // A sheet's row or a text file's line, as the user names it; 0 for the
+    // reader to find it.
+    std::size_t headerRow = 0;
     std::string json;
     std::size_t steps = 0;
 };
@@ -200,9 +203,10 @@
 
 // A file's rows read by the planning library's reader, as storage-plan
 // batch and the planner read them, into a plan with how it was read: the
-// header found among the first rows and read with the user's maps, plain
-// numbers taking the header's unit, merged ranges filling their cells, rows
-// of sums, the program's own rows and, when asked, hidden rows left out.
+// header found among the first rows, or taken from the row the user named,
+// and read with the user's maps, plain numbers taking the header's unit,
+// merged ranges filling their cells, rows of sums, the program's own rows
+// and, when asked, hidden rows left out.
 struct Opening {
     PlanModel::Contents contents;
     RowReader reader;
@@ -216,6 +220,7 @@
     {
         reader.setColumnMaps(columnMaps(read.reading));
         reader.setSkipHidden(read.reading.skipHidden);
+        reader.setHeaderRow(read.reading.headerRow);
     }
 
     // The plan read, and how the file was read; nothing to refuse.
@@ -422,12 +427,14 @@
 
 // A file opened in place of the plan, its edits forgotten with the plan.
 // While the plan has changes that are not saved it is not opened unless
-// told to: the answer is that the page asks the user first.
-std::string open(std::string file, bool workbook, bool discard)
+// told to: the answer is that the page asks the user first. The header is
+// on headerRow, or found when that is 0.
+std::string open(std::string file, bool workbook, bool discard, std::size_t headerRow = 0)
 {
     if (modified() && !discard)
         return "{\"ask\":\"open\"}";
     Snapshot read;
+    read.reading.headerRow = headerRow;
     if (std::string refusal = readFile(file, workbook, read); !refusal.empty())
         return refusal;
     editing().open(std::move(read.model));
@@ -447,6 +454,17 @@
 std::string openText(std::string text, bool discard)
 {
     return open(std::move(text), false, discard);
+}
+
+// A file opened with its header on the row the user names: one whose header
+// the reader does not find, or takes from another row.
+std::string openWorkbookAt(std::string bytes, std::size_t headerRow, bool discard)
+{
+    return open(std::move(bytes), true, discard, headerRow);
+}
+std::string openTextAt(std::string text, std::size_t headerRow, bool discard)
+{
+    return open(std::move(text), false, discard, headerRow);
 }
 
 // The file in hand read again with other choices in place of the plan, as
@@ -476,6 +494,7 @@
     Reading choices;
     choices.maps = reading.maps;
     choices.skipHidden = reading.skipHidden;
+    choices.headerRow = reading.headerRow;
     return choices;
 }
 
@@ -500,15 +519,27 @@
     return readAgain(std::move(choices), discard);
 }
 
-// How the plan's file was read, with whether hidden rows were left out;
-// null before a file is read.
+// The header taken from the row the user names, or found by the reader (0).
+// The columns read otherwise are chosen by their letters, which name the same
+// columns whichever row the header is on: those choices stay.
+std::string readHeaderRow(std::size_t row, bool discard)
+{
+    Reading choices = choicesOf(session.reading());
+    choices.headerRow = row;
+    return readAgain(std::move(choices), discard);
+}
+
+// How the plan's file was read, with whether hidden rows were left out and,
+// when the user named it, the header's row; null before a file is read.
 std::string reading()
 {
     if (!session.haveFile)
         return "null";
     const Reading &read = session.reading();
-    return std::string("{\"skipHidden\":") + (read.skipHidden ? "true," : "false,") +
-           read.json.substr(1);
+    std::string out = std::string("{\"skipHidden\":") + (read.skipHidden ? "true" : "false");
+    if (read.headerRow)
+        out += ",\"headerRow\":" + count(read.headerRow);
+    return out + "," + read.json.substr(1);
 }
 
 // The bytes last saved, which the page copies out.
@@ -569,8 +600,11 @@
     function("readingChoice", &readingChoice);
     function("openWorkbook", &openWorkbook);
     function("openText", &openText);
+    function("openWorkbookAt", &openWorkbookAt);
+    function("openTextAt", &openTextAt);
     function("readColumnAs", &readColumnAs);
     function("readHiddenRows", &readHiddenRows);
+    function("readHeaderRow", &readHeaderRow);
     function("reading", &reading);
     function("compoundFile", &compoundFile);
     function("isWorkbook", &isWorkbook);
